The save tests check when the level is captured and what the record holds, but not how often the archive text is handed to the file writer. A click that handed it over twice would go unnoticed. Two cases also have no test: a change made in a frame without any click, and a change undone before the next save. Please make the tests pin that a click's save and a clickless frame's save each hand the archive over once, and that an undone change hands nothing over at a frame's end, on going to the background or at quit.

The comment at the top of the tests lists the moments when the level is saved: the last step of a hooked click, the end of a frame that changed something, going to the background, and quitting. It also says that nothing is saved when nothing changed. The first test backs up the click part with `captures()`, which grows by one, and with the contents of the record. Neither says how many times the text went to the writer. `handed_over()` reads only the newest bytes, so it gives the same answer after one hand-over or two.

Counting finished writes is not a good substitute here. `FileWriter` coalesces: newer bytes for a path replace older bytes of that path that are still waiting. A double hand-over within one click could therefore end up as a single replacement, depending on when the background thread looks for work. The number I want is the count of hand-overs, taken on the thread that makes them.

`FileWriter` already offers that through `set_watch`, whose `handed` callback runs for each hand-over and gets null bytes for a delete. I put this behind a fixture helper, `start_counted()`, which starts the world, sets `handed_` to zero and installs the callback. The watch has to be set before the first hand-over, so the helper does it straight after `start()` and before any level is loaded. The callback compares only the file name, because the writer reports absolute, normal paths that may be spelled differently from `save_`. It counts writes of `ArchiveFile.Json` and ignores deletes and other files such as the preferences. The counter is a fixture member, so it is still alive when the world is torn down.

I considered giving every test the counter by hiding `start()` in the fixture. A separate name is clearer, because a reader can see which tests depend on the count, and the remaining tests keep the start they have now.

In the first test, the tap on `p0` moves the prop into the bar, so the captured text differs from the one before it. If `handed_` is 2 before the tap, it should be 3 when `tap` returns, before `end_frame()` runs. Today a second hand-over of the archive in that click, making it 4, would pass as long as the capture count still grew by one. With the new check it fails.

The clickless case uses the lamp, whose entry `lamp_on` reads at index 4. The level is first brought to rest with the prop in the bar, and the test asserts that the lamp is recorded as on. Switching it off between frames must not hand anything over by itself. After one frame with no tap and no pause, index 4 is false and the count is one higher. Ten more frames leave the count where it is, which shows that the save does not repeat.

The undone change is the subtler case. Switching the lamp off and on again probably advances the world's state revision twice, so the next late-frame call captures the level again. The resulting text is the same as the last one, and `JsonArchiveControl` documents that bytes the file already holds are not handed over again. The test therefore expects `captures()` to grow while `handed_` stays equal. The check on captures matters, because without it the test would also pass if the frame had simply missed the change. The same off-and-on is repeated before `set_paused(true)` and before `quit()`, since both also run the late-frame calls.

The opening comment should state this rule as well, since "never when nothing changed" does not cover a change that has been taken back. Both new tests finish by checking that no error was logged, as their neighbours do. They compare relative counts, because the number of hand-overs made while the level loads and the panel opens is not what they are about.

@@ -1,5 +1,6 @@
 // When the level is saved: as the last step of a hooked click, at the end of a frame that changed
-// something, on going to the background and at quit; never when nothing changed.
+// something, on going to the background and at quit; never when nothing changed. A save whose text
+// is the one handed over last does not go to the writer again.
 
 #include "game_fixture.h"
 #include "props_level.h"
@@ -47,6 +48,17 @@
     game::GameInfo on_disk() {
         return game::read_archive(testing_game::read_file(save_ / "ArchiveFile.Json")).info;
     }
+    // start(), with the hand-overs of the archive file to the writer counted from zero.
+    void start_counted() {
+        start();
+        handed_ = 0;
+        rt::FileWriter::Watch watch;
+        watch.handed = [this](const std::filesystem::path& p, const std::string* bytes) {
+            if (bytes && p.filename() == "ArchiveFile.Json") ++handed_;
+        };
+        world_->files().set_watch(std::move(watch));
+    }
+    int handed_ = 0;
     static std::size_t walked(const game::GameInfo& g) {
         return g.activeSelf ? g.activeSelf->size() : 0;
     }
@@ -55,15 +67,17 @@
 };
 
 TEST_F(Saves, AClicksSaveIsItsLastStepBehindHandlersAppendedLater) {
-    start();
-    load(kPanelLevel);
-    tap("opener");
+    start_counted();
+    load(kPanelLevel);
+    tap("opener");
+    int handed = handed_;
     // The prop's own click handler came with the panel, after the save was hooked.
     std::uint64_t captures = archive_control().captures();
     world_->begin_frame(0.02);
     ASSERT_TRUE(world_->tap(node("p0").component<rt::Button>()));
     // Before the frame goes on: the click's own save already holds the pick-up, once.
     EXPECT_EQ(archive_control().captures(), captures + 1);
+    EXPECT_EQ(handed_, handed + 1);
     EXPECT_EQ(node("p0").parent(), &node("bar"));
     EXPECT_EQ(walked(handed_over()), 6u);
     EXPECT_EQ(world_->prefs().get_int("save0"), 1);
@@ -118,6 +132,51 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(Saves, AChangeWithoutAClickIsHandedOverOnceAtTheEndOfItsFrame) {
+    start_counted();
+    load(kPanelLevel);
+    tap("opener");
+    tap("p0");
+    frames(2);
+    ASSERT_TRUE(lamp_on(handed_over()));
+    int handed = handed_;
+    node("lamp").set_active(false);
+    EXPECT_EQ(handed_, handed);
+    frames(1);
+    EXPECT_FALSE(lamp_on(handed_over()));
+    EXPECT_EQ(handed_, handed + 1);
+    // The frames after it have nothing to save.
+    frames(10);
+    EXPECT_EQ(handed_, handed + 1);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Saves, AChangeTakenBackBeforeTheSaveHandsNothingOver) {
+    start_counted();
+    load(kPanelLevel);
+    tap("opener");
+    tap("p0");
+    frames(2);
+    int handed = handed_;
+    std::uint64_t captures = archive_control().captures();
+    auto off_and_on = [this] {
+        node("lamp").set_active(false);
+        node("lamp").set_active(true);
+    };
+    off_and_on();
+    frames(1);
+    // Captured again, but the text is the one handed over last.
+    EXPECT_GT(archive_control().captures(), captures);
+    EXPECT_EQ(handed_, handed);
+    off_and_on();
+    world_->set_paused(true);
+    world_->set_paused(false);
+    off_and_on();
+    world_->quit();
+    EXPECT_EQ(handed_, handed);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(Saves, AnIdleLevelCapturesAndWritesNothing) {
     start();
     load(kPanelLevel);
